`fleet` exits with 0 as long as there are hosts and each one is whole, but wholeness says nothing about when a host was last seen. A machine whose shipping stopped days ago still shows "-" under PROBLEM and passes a scheduled check. Please add an option `--max-silence MINUTES`, a whole number from 1 up to about ten years. A host not seen for longer than that should make the exit code 1, be called "silent" under PROBLEM, ahead of any sending problem, and carry a true or false `silent` member in JSON. Without the option, output and exit code stay as they are.

The exit code of `RunView` is what a scheduled check relies on, and today it comes from two conditions: `hosts` is not empty, and `IsWhole()` holds for every host. `IsWhole()` looks at `gaps`, `lost` and `problem`, so it describes what has arrived and whether sending failed. It does not look at `seen`, the time when the host last told the store about itself. A host whose shipper has died cannot report a new problem, so its last good state stays in the store and keeps counting as whole.

The table does print `seen`, but only a person reading it next to a clock can draw the conclusion. A script would have to parse the stamp from the JSON, compare it with the current time and combine the result with the exit code. The command already has all the values for that comparison, so it is the right place to make it.

How long a host may be quiet depends on the fleet, so I do not want a built-in limit. A default limit would also change the exit code for people who use the command today. An option with 0 as the unset value in `ViewWords` avoids both. I take whole minutes, because seconds are too fine for judging whether a machine has gone quiet, and a single unit needs no parser for suffixes.

An alternative is to extend `IsWhole()` itself. That belongs to `HostView`, which is a plain value and knows neither the current time nor the command line, and any other user of it would be affected. I keep the check in this command and combine it with `IsWhole()` where the exit code is decided. Silence is then a judgement of this one invocation, not a property of the stored host.

The comparison needs one fixed point in time. If each printing function read the clock for itself, a host close to the limit could be printed as fine and then fail the exit code a moment later. So `SilenceBound` computes the limit once per run as an optional `Time`, and the printers and the exit code all use that same value. I take it before `ViewHosts` runs, so a slow query cannot push a host over the limit.

Take a run at 12:00 with a limit of 60 minutes, which puts the bound at 11:00. A host last seen at 09:00, with no gaps, no losses and an empty `problem`, gets "-" in the last column today, and if it is the only host the exit code is 0. With the option, 09:00 is earlier than 11:00, so the cell reads "silent" and the exit code is 1. In JSON its object ends with an empty `problem` followed by `"silent":true`. If the same host had been seen at 11:30, its cell would stay "-", its object would say `"silent":false`, and the exit code would be 0.

A host can be silent and have a sending problem as well. Suppose the host seen at 09:00 has the problem "disk full". Today the cell is "disk full", and showing only one of the two facts would hide something useful. `ProblemCell` therefore gives "silent; disk full", with silence first because it means that the problem text may be out of date. I prefer this to another column, since a new column would alter the table for everyone or make its shape depend on an option. The cell is still an ordinary string in `lines`, so it goes through the same layout as the other cells.

In JSON I leave `problem` exactly as the store gives it and write a separate boolean, because a consumer should not have to take a combined text apart. There is no `PutJsonMember` for a boolean, so the member is written with `Put`, the way the object's closing brace is. It appears only when the option is given, so existing consumers get the same objects as before. The format's version can stay at 1, because the program's rule is that it changes when a field goes or gets another meaning, not when one is added.

The boundary should be exact. The comparison is `host.seen < *bound`, so a host seen precisely at the bound is not yet silent, which matches "longer than that". A host whose `seen` lies ahead of this machine's clock is not silent either. A `seen` of 0, the default in `HostView`, is the year 1970 and therefore silent under any limit the option accepts, which is the sensible answer for a host that has never reported.

Clocks are the weak point. The bound uses the clock of the machine that runs the command, while `seen` probably comes from the store or from the host. A difference of a few seconds hardly matters against a limit in minutes, but a badly set clock would distort the result. Which clock writes `seen` still has to be checked. Asking the database for its time would tie this command to SQL that it otherwise leaves to `ViewHosts`, so I use the local clock.

The number also needs limits of its own. Zero must be refused, because internally it means that the option is absent, and accepting it would silently switch the check off. A negative value would put the bound in the future and make nearly every host silent. An upper limit keeps the conversion to microseconds safe: 5270400 minutes, about ten years, is roughly 3.2e14 microseconds, far below the maximum of `int64_t`. `CLI::Range` covers all of this while parsing, so a bad value fails before any connection is opened.

A test should pin down that a run without the option gives the same table, JSON and exit code for a host with an old `seen`. With the option it should cover an old host without a problem, an old host with one, and a recent host, each in both formats and with its exit code. Further cases are an empty store, which still exits with 1, and the values 0 and -5, which must be refused. Because the bound follows the real clock, the stored times should lie well away from the limit, for example three hours against 60 minutes.

@@ -3,7 +3,9 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
 
 #include "ask/hostview.h"
 #include "command/fleetcommands.h"
@@ -23,6 +25,7 @@
 struct ViewWords {
     std::string store;
     bool json = false;
+    int64_t maxSilence = 0;  // minutes; 0: silence was not asked about
 };
 
 std::string Stamp(NS_LOG_READER::Time time) {
@@ -38,7 +41,35 @@
     return stamp;
 }
 
-void PrintTable(const std::vector<HostView>& hosts, Output& output) {
+// The longest silence that can be allowed, in minutes: about ten years.
+constexpr int64_t kLongestSilence = 10 * 366 * 24 * 60;
+
+// A host that was seen before this time is silent, by the clock of this machine. No value: silence
+// was not asked about.
+std::optional<NS_LOG_READER::Time> SilenceBound(const ViewWords& words) {
+    if (words.maxSilence == 0) {
+        return std::nullopt;
+    }
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const NS_LOG_READER::Time now =
+        std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count();
+    return now - words.maxSilence * 60 * NS_LOG_READER::kMicrosPerSecond;
+}
+
+bool IsSilent(const HostView& host, const std::optional<NS_LOG_READER::Time>& bound) {
+    return bound && host.seen < *bound;
+}
+
+// Silence comes first, as the problem may be out of date then.
+std::string ProblemCell(const HostView& host, const std::optional<NS_LOG_READER::Time>& bound) {
+    if (IsSilent(host, bound)) {
+        return host.problem.empty() ? "silent" : "silent; " + host.problem;
+    }
+    return host.problem.empty() ? "-" : host.problem;
+}
+
+void PrintTable(const std::vector<HostView>& hosts,
+                const std::optional<NS_LOG_READER::Time>& silenceBound, Output& output) {
     // The header is the first line, so the widths also cover the titles; with no hosts only the
     // header is printed.
     std::vector<std::vector<std::string>> lines = {
@@ -48,7 +79,7 @@
                          host.lastRecord ? ShortStamp(*host.lastRecord) : "-",
                          std::to_string(host.files), std::to_string(host.stored),
                          std::to_string(host.backlog), std::to_string(host.gaps),
-                         std::to_string(host.lost), host.problem.empty() ? "-" : host.problem});
+                         std::to_string(host.lost), ProblemCell(host, silenceBound)});
     }
     // Each column is as wide as its longest cell, counted in bytes.
     std::vector<size_t> widths(lines.front().size());
@@ -68,7 +99,8 @@
     }
 }
 
-void PrintJson(const std::vector<HostView>& hosts, Output& output) {
+void PrintJson(const std::vector<HostView>& hosts,
+               const std::optional<NS_LOG_READER::Time>& silenceBound, Output& output) {
     for (const HostView& host : hosts) {
         // The version member comes first, so every member after it is written with a leading
         // comma, as the null last_record is.
@@ -88,6 +120,10 @@
         PutJsonMember(output, "gaps", host.gaps);
         PutJsonMember(output, "lost", host.lost);
         PutJsonMember(output, "problem", host.problem);
+        if (silenceBound) {
+            // Every object of a run has this member, or none has: it depends on the option alone.
+            output.Put(IsSilent(host, silenceBound) ? ",\"silent\":true" : ",\"silent\":false");
+        }
         output.Put("}\n");
     }
 }
@@ -95,15 +131,20 @@
 int RunView(const ViewWords& words) {
     Connection connection(words.store);
     DemandCurrentSchema(connection);
+    // Taken once, so that what is printed and the exit code agree, and before the hosts are read,
+    // so that a slow store makes no host silent.
+    const std::optional<NS_LOG_READER::Time> silenceBound = SilenceBound(words);
     const std::vector<HostView> hosts = ViewHosts(connection);
     Output output(STDOUT_FILENO);
     // Both formats are written into one output, which is flushed before the exit code is decided.
-    words.json ? PrintJson(hosts, output) : PrintTable(hosts, output);
+    words.json ? PrintJson(hosts, silenceBound, output) : PrintTable(hosts, silenceBound, output);
     output.Flush();
-    const bool isWhole = std::all_of(hosts.begin(), hosts.end(),
-                                     [](const HostView& host) { return host.IsWhole(); });
-    // Exit code 1 when the store has no hosts or any host is not whole, 0 otherwise.
-    return !hosts.empty() && isWhole ? 0 : 1;
+    const bool isWell =
+        std::all_of(hosts.begin(), hosts.end(), [&silenceBound](const HostView& host) {
+            return host.IsWhole() && !IsSilent(host, silenceBound);
+        });
+    // Exit code 1 when the store has no hosts, or any host is not whole or is silent, 0 otherwise.
+    return !hosts.empty() && isWell ? 0 : 1;
 }
 
 }  // namespace
@@ -118,6 +159,11 @@
         ->type_name("URL")
         ->required();
     app->add_flag("--json", words->json, "Print one object a host");
+    // 0 is refused, as it stands for the option not being given.
+    app->add_option("--max-silence", words->maxSilence,
+                    "Call a host silent, and exit with 1, when it was not seen for longer")
+        ->type_name("MINUTES")
+        ->check(CLI::Range(int64_t{1}, kLongestSilence));
 }
 
 }  // namespace NS_LOG_FLEET
